The refusal checks for glyph sources can pass for the wrong reason. The degenerate transform is tried on a fixed handle at an enormous scale, and the handles expected to be refused are never set against a call that must succeed. A source that refuses too much would go unnoticed. A refusal should count only when the bad handle or the collapsed transform is the cause, including at ordinary text size.

`RefusesWhatItCannotRender` expects false from `Render` for handle 0xFFFFFF and for handle 36 under `Transform{1, 2, 2, 4}`, but nothing in that test body shows that a similar call returns true. The header gives two reasons for a false result: the face has no such glyph, or the transform is degenerate. If the face had no glyph 36, the second check would pass without the transform mattering at all. The end of `GlyphsFollowFromTheHandle` has a smaller form of the same gap. It refuses 0x10000 under `Transform{}`, while its comment relies on the loop above for 0xFFFF, and that loop probably uses another transform.

Scale is the other weakness. `Transform{1, 2, 2, 4}` maps one font unit to 1 pixel in x and 2 pixels in y. With 2048 units per em, a horizontal em becomes 2048 by 4096 pixels, so a source that merely rejects huge glyphs passes the present check even if it never looks at the determinant. With `s = 12 / em`, which is 0.005859375 for 2048 units, `Transform{s, 2 * s, 2 * s, 4 * s}` maps the same em to 12 by 24 pixels. Size no longer explains a refusal there, and the same source would now fail the test.

I put a positive control in front of the refusals. The glyph of `A`, taken through `GlyphOf`, has to render upright at 12 pixels per em. The unknown handle then uses that same transform, and the collapsed transforms use that same glyph, so each refused call differs from the control in one argument. The control is an `ASSERT_TRUE`, because the refusals prove nothing once it fails. Keeping the literal 36 and only adding a control for it would also work, but it would still tie the test to the glyph order of one font file. For the synthetic source, 0xFFFF has to render under `Transform{}` immediately before 0x10000 is refused under it, which places the limit exactly between those two handles.

Zero determinants come in several shapes, so I also cover a transform that keeps only x, one that keeps only y, and the all-zero one. The header promises false for a degenerate transform without excepting any of them. The original `{1, 2, 2, 4}` stays in the set. For the scaled version, `s` is 3/512 at 2048 units per em, so both products are exact in a double and their difference is exactly 0. The check therefore does not depend on whether the source compares with zero or with a small tolerance.

I do not check what `g` holds after a refusal, because the header says nothing about it. The two `MakeTrueTypeSource` checks on unusable bytes stay as they are. A failing transform prints its four members, since otherwise the loop would not tell which shape was accepted.

@@ -109,10 +109,27 @@
 }
 
 TEST_F(TrueTypeSourceTest, RefusesWhatItCannotRender) {
+    const double em = source_->Metrics().unitsPerEm;
+    const double s = 12 / em;
+    const Transform upright = Turned(0, 12, em);
+    const ULONG hg = source_->GlyphOf(u'A');
     GlyphImage g;
-    EXPECT_FALSE(source_->Render(0xFFFFFF, Turned(0, 12, 2048), 0, &g)) << "no such glyph";
-    // The determinant is 1 * 4 - 2 * 2 = 0, so the outline would collapse onto a line.
-    EXPECT_FALSE(source_->Render(36, Transform{1, 2, 2, 4}, 0, &g)) << "degenerate transform";
+    // The control: the calls refused below differ from this one in the handle or in the transform
+    // alone, so nothing else can be the reason for the refusal.
+    ASSERT_TRUE(source_->Render(hg, upright, 0, &g)) << "an ordinary glyph at 12 pixels per em";
+    EXPECT_FALSE(source_->Render(0xFFFFFF, upright, 0, &g)) << "no such glyph";
+    // Each determinant m11 * m22 - m12 * m21 is 0, so the outline would collapse onto a line or a
+    // point. The transforms built from s keep to text size, where a glyph is not too big to render.
+    for (const Transform& t : {
+             Transform{1, 2, 2, 4},
+             Transform{s, 2 * s, 2 * s, 4 * s},
+             Transform{s, 0, 0, 0},
+             Transform{0, 0, 0, s},
+             Transform{0, 0, 0, 0},
+         }) {
+        EXPECT_FALSE(source_->Render(hg, t, 0, &g))
+            << "degenerate transform " << t.m11 << " " << t.m12 << " " << t.m21 << " " << t.m22;
+    }
     EXPECT_EQ(winplat::fonts::MakeTrueTypeSource({1, 2, 3}), nullptr);
     EXPECT_EQ(winplat::fonts::MakeTrueTypeSource({}), nullptr);
 }
@@ -139,8 +156,10 @@
     }
     EXPECT_EQ(s->GlyphOf(u'A'), 0x41u);
     GlyphImage g;
-    // Handles end at 0xFFFF, which the loop above still renders.
-    EXPECT_FALSE(s->Render(0x10000, Transform{}, 0, &g));
+    // Handles end at 0xFFFF. The last one renders under the very transform that the next handle is
+    // refused with, so the refusal is down to the handle.
+    ASSERT_TRUE(s->Render(0xFFFF, Transform{}, 0, &g)) << "the last handle";
+    EXPECT_FALSE(s->Render(0x10000, Transform{}, 0, &g)) << "one past the last handle";
 }
 
 }  // namespace
